The ring direction table is assembled when the program first asks for it, and nothing looks at its shape. A cosine or sine left out of a list silently stays zero and puts that circle level with the centre on that axis. One value too many for the array is written past its end. I want such mistakes to stop the build, along with an entry whose cosine and sine clearly cannot belong to one direction, for example through a wrong exponent. Today's values and the way callers fetch them must stay exactly as they are.

Today `Ring` copies two initializer lists into the arrays of an `ExactRing`, starting at k = 1, and never compares their lengths with anything. Its own comment admits the consequence: a value left out stays zero, which puts that circle level with the centre on that axis. The opposite mistake is worse, because a list longer than `kMostRingCircles` makes `ring.Cos[k++]` write beyond the array. Neither mistake is visible to the compiler, since `MakeRings` is an ordinary function whose result lives in a function-local static that is filled on the first call to `ExactRingDirections`.

The cause is that all of this happens at run time although nothing in it depends on run time. Every entry is a literal passed through `E`, which is already `constexpr`, and the target is a `std::array` of plain structs. The headers already rely on C++17 through `std::optional` and inline variables, and in C++17 the non-const `operator[]` of `std::array` is usable in constant expressions. So `Ring` and `MakeRings` can become `constexpr` with their bodies as they are, and the finished table can be a namespace-scope constant, `kRings`.

That step alone settles the overrun. Writing to index 9 of a nine-element array is not allowed during constant evaluation, so the compiler has to reject the initialiser of `kRings`. A missing value, or a surplus one that still fits in the array, is perfectly legal C++, however, so it needs an explicit check. I add `IsComplete`, which takes one ring and its size n. It requires a proper cosine and sine at every k from 1 to n, and a zero mantissa at index 0 and beyond n. `AreComplete` applies it to each size from 0 up to `kMostRingCircles`, and a `static_assert` on `kRings` turns a failure into a build error.

I considered making `Ring` a template that deduces the list length from array references, so that lists of different lengths would fail to match. That catches unequal lists, but not two lists that are both one short, and it says nothing about a ring size that has no call at all. Checking the finished table covers those cases too. If `kMostRingCircles` is raised without new entries, the new size is an all-zero ring and the assertion fails, whereas today it would be handed out as it is. It also leaves the calls inside `MakeRings` in their present form.

For a present value I want slightly more than "not zero". Every entry should be written with the leading mantissa bit set, as the extended format stores it, and no cosine or sine exceeds 1. `IsCosineOrSine` states exactly that: a mantissa of 0x8000000000000000 may have an exponent up to -63, which is 1, and any larger mantissa needs an exponent below -63. A dropped hexadecimal digit clears the leading bit and is therefore refused.

The remaining cheap check is that the cosine and sine at the same k fit together. Their squares must sum to 1, and integers can test this without bringing floating point into a table that exists to avoid it. `Coarse` gives the magnitude in units of 2^-31, rounded down, so 1 becomes 2^31 and its square 2^62. Rounding down costs less than 2^32 per square, so a tolerance of 2^33 is enough for the two together. Because `IsCosineOrSine` runs first and short-circuits, neither magnitude exceeds 2^31 and the sum cannot overflow 64 bits.

The values close to an axis need care. The sine for one circle has exponent -125, which would mean a shift by 94, and shifting a 64-bit integer that far is undefined. `Coarse` returns 0 for any shift of 64 or more, which is also the right answer at this resolution.

Take the ring of one circle as an example. Its cosine is 0x8000000000000000 with exponent -63, so the shift is 32, the coarse value is 2^31, and the sum of squares is exactly 2^62, which passes. If that exponent were mistyped as -64, the present code would build and hand out a cosine of -0.5 beside a sine of almost zero. With the check, the coarse value is 2^30 and the sum is 2^60, far below 2^62 - 2^33, so the build stops. Likewise, if the last sine of the eight-circle ring, 0xc3ef1535754b168c with exponent -65, were forgotten, `Sin[8]` would today remain zero without complaint. Under the new rule its zero mantissa fails `IsCosineOrSine`.

I do not want to oversell this. A flipped sign, two swapped circles or a wrong digit near the end of a mantissa still satisfies the sum of squares. The last digits matter here because they decide rounding ties, so the comparison against MPFR named above `MakeRings` remains the authority on the values. The build check concerns the shape of the table and gross mismatches.

For callers, `ExactRingDirections` keeps its signature and still returns a reference that is valid for the whole program. `Factors.h` takes the result as a `const ExactRing&`, and that continues to work. The function no longer builds anything on the first call, so its comment has to say that the table is a constant. The index remains unchecked, as documented.

A run-time test cannot observe a `static_assert`, so no new test case follows from it; compiling the file is the test. The existing comparison with MPFR should pass unchanged, because no literal is touched. It is worth trying by hand once that deleting one sine, adding a ninth value to the eight-circle ring and altering one exponent each fail to compile.

@@ -2,7 +2,8 @@
  * Holds the ring directions as integer bit patterns, so no compiler or maths library has a say in
  * their last digits. MakeRings fills one entry per ring size through Ring, and ExactRingDirections
  * hands out the finished table by reference. The floating-point types convert from it elsewhere,
- * which keeps the hardware and software geometry on the same numbers.
+ * which keeps the hardware and software geometry on the same numbers. The table is built at compile
+ * time, and a missing, surplus or malformed entry stops the build; see IsComplete.
  */
 #include "RingDirectionBits.h"
 
@@ -19,13 +20,37 @@
     return {mantissa, exponent, negative};
 }
 
+constexpr std::uint64_t kLeadingBit = 0x8000000000000000;
+
+// Whether the mantissa has its leading bit set and the magnitude is at most 1.
+constexpr bool IsCosineOrSine(const ExactBits& value) {
+    if (value.Mantissa == kLeadingBit)
+        return value.Exponent <= -63;
+    return value.Mantissa > kLeadingBit && value.Exponent < -63;
+}
+
+// The magnitude in units of 2^-31, rounded down; values next to an axis come out as 0.
+constexpr std::uint64_t Coarse(const ExactBits& value) {
+    const int shift = -31 - value.Exponent;
+    return shift < 64 ? value.Mantissa >> shift : 0;
+}
+
+// Both values must pass IsCosineOrSine, so that the sum fits 64 bits. Rounding down takes less than
+// 2^32 off each square, which the tolerance allows for.
+constexpr bool IsOnUnitCircle(const ExactBits& cos, const ExactBits& sin) {
+    constexpr std::uint64_t one = std::uint64_t{1} << 62;
+    constexpr std::uint64_t tolerance = std::uint64_t{1} << 33;
+    const std::uint64_t sum = Coarse(cos) * Coarse(cos) + Coarse(sin) * Coarse(sin);
+    return sum >= one - tolerance && sum <= one + tolerance;
+}
+
 using Rings = std::array<ExactRing, kMostRingCircles + 1>;
 
 // Both lists run in drawing order from k = 1, and each needs one value per circle, at most
 // kMostRingCircles. A value left out stays zero, which would put that circle level with the centre
-// on that axis.
-void Ring(ExactRing& ring, std::initializer_list<ExactBits> cos,
-          std::initializer_list<ExactBits> sin) {
+// on that axis; IsComplete refuses such a ring.
+constexpr void Ring(ExactRing& ring, std::initializer_list<ExactBits> cos,
+                    std::initializer_list<ExactBits> sin) {
     int k = 1;
     for (const ExactBits& value : cos)
         ring.Cos[k++] = value;
@@ -35,12 +60,12 @@
 }
 
 // tests/figure_description_test.cpp checks each against MPFR.
-Rings MakeRings() {
+constexpr Rings MakeRings() {
     // Entries close to 0 or 0.5 must not be tidied, since the last bits decide rounding ties. For
     // three circles, the last cosine is just above 0.5: with distance 41 and centre 100 it lands
     // just above 120.5 and rounds to 121, while an exact 0.5 would tie and go to the even 120.
     // Index 0 stays zero throughout, so ring sizes and circle numbers can be used as indices
-    // directly.
+    // directly, and IsComplete refuses anything written there.
     Rings rings{};
     // 1 ring circle
     Ring(rings[1], {E(0x8000000000000000, -63, Minus)}, {E(0xd8d66c2ebeb5d4c6, -125, Minus)});
@@ -97,13 +122,38 @@
     return rings;
 }
 
+// Whether a ring of n circles has a matching cosine and sine for each k = 1..n and nothing at any
+// other index. Signs, order and last digits are left to the test against MPFR.
+constexpr bool IsComplete(const ExactRing& ring, int n) {
+    for (int k = 0; k <= kMostRingCircles; ++k) {
+        const ExactBits& cos = ring.Cos[k];
+        const ExactBits& sin = ring.Sin[k];
+        const bool used = k >= 1 && k <= n;
+        if (used && !(IsCosineOrSine(cos) && IsCosineOrSine(sin) && IsOnUnitCircle(cos, sin)))
+            return false;
+        if (!used && (cos.Mantissa != 0 || sin.Mantissa != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreComplete(const Rings& rings) {
+    for (int n = 0; n <= kMostRingCircles; ++n)
+        if (!IsComplete(rings[n], n))
+            return false;
+    return true;
+}
+
+// A list too long for its array already fails here, as an index out of range.
+constexpr Rings kRings = MakeRings();
+static_assert(AreComplete(kRings), "a ring has a missing, surplus or malformed direction");
+
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
+// The table is a compile-time constant that lives as long as the program, so callers may keep the
 // reference. The index is not checked, so n must stay within the declared range.
 const ExactRing& ExactRingDirections(int n) {
-    static const Rings rings = MakeRings();
-    return rings[n];
+    return kRings[n];
 }
 
 } // namespace stimulus
